The DNS thread tests claim to show that a shared cache looks each key up once, but they hardly create the situation in which a double lookup could happen. In any one round the eight resolver threads all ask for different keys, and both the resolver threads and the TCP clients start running as soon as each is created. Please make the resolver threads really ask for the same uncached key at the same time, and let the clients begin connecting together. A double lookup should show up close to the round that caused it. The existing checks must stay.

The first test wants to prove that a key which several threads want is looked up once. The dangerous moment is when two threads both find the key missing from the cache and both go on to look it up. A test that rarely reaches this moment can pass even when the resolver is wrong, so I first check how often the present schedule gets there.

The key index is `(i * 7 + t) % (hosts * ports)`, with `t` from 0 to 7 and 64 keys. In round 0 the eight threads therefore get the indices 0 to 7, and in every later round they again get eight different indices. Threads that run in step never ask for the same key. Two of them only meet on a key when one has drifted ahead: thread 0 reaches index 7 in round 1, while thread 7 asks for it in round 0. For index 1, thread 0 needs round 55, while thread 1 asks for it in round 0.

The start makes this worse. Each worker begins its loop as soon as `emplace_back` creates it, so thread 0 may have filled a good part of the cache before the last thread exists. Once a key is cached, later requests say nothing about the race. The collisions that do happen are left to the scheduler, and the test does not notice when there are none.

The cure is to make the threads meet. I want a small helper that holds each thread until all of them have arrived and then releases them together, again and again. The barrier in the standard library would do this, but it needs C++20, and I do not know that the tests are built with that. A mutex and a condition variable are enough, so I write `rendezvous` with one function, `wait()`.

The subtle part of a reusable barrier is the wake-up condition. The last thread to arrive sets `arrived_` back to 0, and a fast thread may already be counted for the next meeting before a slow one wakes. A waiter that looked at the count could therefore sleep through its own release. Each waiter remembers `turn_` as it was on arrival and leaves once the value has changed. This also handles spurious wake-ups.

I do not want to replace the staggered schedule. Different keys being looked up at once on a cold cache is a useful case too, and if the common pass used the same 64 keys, the staggered rounds would find everything cached. So the common pass gets 64 keys of its own. Rounds from -64 to -1 use the indices 64 to 127, which are the ports 1016 to 1031 on the same four hosts. Rounds from 0 on keep the indices and ports they have today.

In round -64, for example, all eight threads get index 64, which is 127.0.0.1 with port 1016, and they leave the barrier together to ask for it. In round 0 they again get the indices 0 to 7, as now, but they also start that round together. The barrier cannot force the exact interleaving inside the resolver, but it gives the race 64 good chances in place of accidental ones.

Meeting twice before a resolve also allows a closer check. Between the two waits every thread has finished its previous round and none has begun the next, so `reports` stands still. Thread 0 alone compares it with `keys + i`: 0 before round -64, 1 before round -63 and 64 before round 0. If two threads both looked up the key of round -64, the count would be 2 before round -63, and the first failure would name that round. Under the present lines the same mistake only gives 65 against 64 after the join, with no hint of the key.

Later rounds would report a mismatch as well after such a mistake, because the comparison is cumulative. I accept that, since the first message is the one that matters. The check after the join stays and now expects `2 * keys`, which is 128. The comparison of every recorded list with the cached one covers the new keys without any change, because it walks whatever the threads recorded.

A barrier brings one new danger: a thread that leaves early keeps the others waiting for ever. In the worker the waits therefore stand at the top of the loop body, before the resolve, so a round that is cut short by a failed resolve still arrives at the next meeting. The rest of the body now also runs for the negative rounds, so I have to check that nothing in it relies on `i` being at least 0.

The TCP test has the same weak start, since each client begins connecting as soon as its thread exists. One meeting at the start is enough there, because the point is that the first connects overlap. The wait has to come before `vorn_tcp_init()`. The `ASSERT_NE` after it returns from the thread function on failure, and a client that returned before the meeting would leave the others stuck. Waiting in every round of that loop would bring exactly this problem back, so I leave it out.

The resolver's own record describes its mutex as serialising lookups while a cache is set, and the first test sets one, so I expect the sharper schedule to pass with the library as it is. What the tests should pin down is one report per key when all threads want it together, one report per key when they are spread out, and the same list for everybody. The comment above the counter has to describe the two passes and the common start, because a reader would otherwise wonder about the negative rounds.

@@ -3,7 +3,9 @@
 #include "net_support.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -12,9 +14,11 @@
 
 // Runs several threads through one resolver and one cache, first with lookups alone and then with
 // whole TCP connections. The first test counts the resolver's reports in a shared atomic counter
-// and compares the list pointers that the threads got, so a key looked up twice would show. The
-// second sends one byte per connection to a single acceptor and counts the arrivals. Both join
-// their threads before they free the resolver and then the cache.
+// and compares the list pointers that the threads got, so a key looked up twice would show. Its
+// threads first meet before every key, so that they ask for a missing one together, and then
+// spread over other keys. The second starts its clients together, sends one byte per connection to
+// a single acceptor and counts the arrivals. Both join their threads before they free the resolver
+// and then the cache.
 std::atomic<int> reports;
 
 void count_report(vorn_dns *, vorn_dns_stats_record *stats, void *)
@@ -22,6 +26,35 @@
 	EXPECT_NE(stats->ip, nullptr);
 	reports++;
 }
+
+// Holds each thread in wait() until all of them are there, then lets them go on together. The same
+// object serves for any number of meetings.
+class rendezvous {
+public:
+	explicit rendezvous(int threads) : threads_(threads) {}
+
+	void wait()
+	{
+		std::unique_lock<std::mutex> g(mutex_);
+		const int turn = turn_;
+		if (++arrived_ == threads_) {
+			arrived_ = 0;
+			turn_++;
+			open_.notify_all();
+			return;
+		}
+		// The turn tells a woken thread that everybody came. The count cannot: it is back at 0 by
+		// then and may already be rising for the next meeting.
+		open_.wait(g, [&] { return turn_ != turn; });
+	}
+
+private:
+	std::mutex mutex_;
+	std::condition_variable open_;
+	const int threads_;
+	int arrived_ = 0;
+	int turn_ = 0;
+};
 
 TEST(DnsThreads, SharedCacheLooksEachKeyUpOnce)
 {
@@ -33,14 +66,25 @@
 	vorn_dns_set_stats_callback(dns, count_report, nullptr);
 	reports = 0;
 
-	constexpr int threads = 8, rounds = 400, hosts = 4, ports = 16;
+	// Each of the two passes below has its own set of this many keys.
+	constexpr int threads = 8, rounds = 400, hosts = 4, ports = 16, keys = hosts * ports;
 	using key = std::pair<std::string, uint16_t>;
 	std::vector<std::map<key, addrinfo *>> seen(threads);
+	rendezvous together(threads);
 	std::vector<std::thread> workers;
 	for (int t = 0; t < threads; t++) {
 		workers.emplace_back([&, t] {
-			for (int i = 0; i < rounds; i++) {
-				int k = (i * 7 + t) % (hosts * ports);
+			for (int i = -keys; i < rounds; i++) {
+				// In the rounds below 0 all threads ask for the same new key at once. From round 0
+				// on they spread over the other keys, which nobody has asked for until then.
+				int k = i < 0 ? 2 * keys + i : (i * 7 + t) % keys;
+				if (i <= 0) {
+					together.wait();
+					// No thread resolves between the two waits, so the count stands still.
+					if (t == 0)
+						EXPECT_EQ(reports.load(), keys + i) << "before round " << i;
+					together.wait();
+				}
 				std::string host = "127.0.0." + std::to_string(1 + k % hosts);
 				uint16_t port = static_cast<uint16_t>(1000 + k / hosts);
 				addrinfo *list = vorn_dns_resolve(dns, host.c_str(), port, AF_UNSPEC, AF_INET);
@@ -65,7 +109,7 @@
 		w.join();
 
 	// Every key was looked up once; everyone got the cached list.
-	EXPECT_EQ(reports.load(), hosts * ports);
+	EXPECT_EQ(reports.load(), 2 * keys);
 	for (auto &per_thread : seen)
 		for (auto &[k, list] : per_thread)
 			EXPECT_EQ(vorn_dns_cache_get(cache, k.first.c_str(), k.second), list);
@@ -88,6 +132,7 @@
 	ASSERT_EQ(vorn_dns_cache_ip(dns, "127.0.0.1", "server.test", server.port()), 0);
 
 	constexpr int threads = 6, connects = 25;
+	rendezvous start(threads);
 	std::atomic<int> received{0};
 	std::thread acceptor([&] {
 		for (int i = 0; i < threads * connects; i++) {
@@ -105,6 +150,8 @@
 	std::vector<std::thread> clients;
 	for (int t = 0; t < threads; t++) {
 		clients.emplace_back([&, t] {
+			// This comes before the assertion, so a client that gives up there holds nobody back.
+			start.wait();
 			vorn_tcp *tcp = vorn_tcp_init();
 			ASSERT_NE(tcp, nullptr);
 			vorn_tcp_set_dns(tcp, dns);
